A full chip erase on an emulated flash whose size is not a multiple of the 4096-byte erase sector leaves the bytes past the last whole sector as they were, and a chip smaller than one sector is not erased at all. Chip erase should cover such sizes too, so that every byte ends up 0xFF, also in the flash file. Chips made of whole sectors should behave as before.

ChipErase works in units of kSectorSize, which is 4096 bytes. It gets the number of sectors from `size / kSectorSize`, lets EraseOrder shuffle them, erases the first half at once and leaves the rest to FinishErase. The integer division drops any remainder, so the bytes after the last whole sector are in no list, and neither step touches them. The header promises that every byte is 0xFF once `erase_us` have passed, and ChipOptions takes the size as a plain byte count, so the model should handle a short last sector.

Take a chip of 6144 bytes that all hold 0x00. Today the division gives one sector and half of one rounds down to zero, so FinishErase sets bytes 0 to 4095 to 0xFF while bytes 4096 to 6143 stay 0x00. With 2048 bytes the division gives zero sectors and the erase changes no cell, although `chip_erases_` still goes up. Once a remainder counts as a sector, the first chip has two: one is erased when the erase starts and the other when it ends. The second chip has one sector of 2048 bytes, which is erased at the end.

Rounding the count up is not enough, because both loops fill exactly kSectorSize bytes and would run past the end of `contents_` on a short sector. The length therefore has to be limited to what the chip still holds from the start of that sector. Both loops need the same limit, so I put it in one local helper, EraseSector, which fills the cells and returns their number. FinishErase passes that number to WriteThrough, so the file write covers the same bytes as the fill. I compute the count as the quotient plus one for a nonzero remainder, since adding `kSectorSize - 1` before dividing could overflow `uint32_t` for a very large size.

A simpler idea is to set the whole array to 0xFF when the erase ends. That would break another promise of the header: a byte that another process writes into an already erased sector during the erase has to stay. Writing only the sectors in `erase_left_` keeps that. Refusing odd sizes outright would take away chips that can be set up today, so I prefer to make the erase complete for them. Treating the remainder as an ordinary sector also means that an interrupted erase leaves it either erased or as it was, like the others.

For a size that is a multiple of 4096 the remainder is zero, so the count passed to EraseOrder is the same and a given seed produces the same order. The default 524288 bytes still give 128 sectors of full length. A test should erase chips of 6144 and 2048 bytes filled with 0x00 and expect all 0xFF after `erase_us`, both in the contents and in a flash file. It should also check that the 6144-byte chip has exactly one of its two sectors erased while the erase is under way.

@@ -27,6 +27,16 @@
   return order;
 }
 
+// Sets the cells of one sector to 0xFF and returns how many it has: the last sector of
+// a chip whose size is not a multiple of kSectorSize holds only the bytes left over.
+uint32_t EraseSector(uint32_t sector, std::vector<uint8_t>* contents) {
+  const size_t offset = static_cast<size_t>(sector) * kSectorSize;
+  const size_t length = std::min<size_t>(kSectorSize, contents->size() - offset);
+  const auto begin = contents->begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(begin, begin + static_cast<std::ptrdiff_t>(length), 0xFF);
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 Chip::Chip(Clock& clock, const ChipOptions& options)
@@ -83,9 +93,8 @@
 void Chip::FinishErase() {
   erasing_ = false;
   for (uint32_t sector : erase_left_) {
-    const auto begin = contents_.begin() + static_cast<std::ptrdiff_t>(sector) * kSectorSize;
-    std::fill(begin, begin + kSectorSize, 0xFF);
-    WriteThrough(sector * kSectorSize, kSectorSize);
+    const uint32_t length = EraseSector(sector, &contents_);
+    WriteThrough(sector * kSectorSize, length);
   }
   erase_left_.clear();
 }
@@ -120,11 +129,12 @@
   // A file that cannot be read is erased all the same.
   const uint32_t size = static_cast<uint32_t>(contents_.size());
   Fetch(0, size);
-  erase_left_ = EraseOrder(size / kSectorSize, options_.erase_seed);
+  // Bytes beyond the last whole sector make one more, shorter sector.
+  const uint32_t sectors = size / kSectorSize + (size % kSectorSize != 0 ? 1u : 0u);
+  erase_left_ = EraseOrder(sectors, options_.erase_seed);
   const auto half = erase_left_.begin() + static_cast<std::ptrdiff_t>(erase_left_.size() / 2);
   for (auto sector = erase_left_.begin(); sector != half; ++sector) {
-    const auto begin = contents_.begin() + static_cast<std::ptrdiff_t>(*sector) * kSectorSize;
-    std::fill(begin, begin + kSectorSize, 0xFF);
+    EraseSector(*sector, &contents_);
   }
   erase_left_.erase(erase_left_.begin(), half);
   WriteThrough(0, size);
